The particle benchmarks time only a steady stream, where few particles are born in any one frame. Effects that release many particles at once have no figure of their own. Add a benchmark for emitting a whole burst, at a small and a large size, so a slower spawn path shows up.

The opening comment describes this benchmark program as drawing-model work done every frame, and for particles it names just streams. The one particle registration here is BM_ParticleStreamFrame with an argument of 1000. Its items are iterations times particleCount(), so its rate is per live particle, not per particle born. At 1000 births a second and 60 frames a second, about 17 particles are born in a frame, so a slower spawn path would be mostly hidden behind the cost of advancing the roughly 1000 live ones.

I add BM_ParticleBurst, which calls Emit directly and never steps the runtime. ParticleSystem also has a bursts list, but driving that would need frames to pass, and each timed frame would again mix spawning with the rest of the simulation. Adding a larger argument to the stream benchmark would not help either, because births and live particles would grow together.

The pool is the main edge case. The effect drops new particles when maxParticles is reached, so a second Emit(1000) into a full pool of 1000 would create none and the loop would time almost nothing. Clear(false) therefore runs before each Emit. It is inside the timed region, because I expect emptying the pool to be cheap next to filling it, while pausing the timer on each iteration has a cost of its own. The object stays inactive until maxParticles is set, since the pool is made when the effect is woken.

With an argument of 1000, the present stream benchmark creates about 17 particles per iteration, while the new one creates 1000. With an argument of 100 it creates 100, which shows whether any fixed cost per Emit call matters. The particles counter should equal the argument in both cases, and a lower value would mean that particles are being dropped. The opening comment has to mention bursts as well, because they are not work done every frame.

@@ -1,5 +1,6 @@
 // Drawing-model work done every frame: particle streams, a vision-cone mesh rebuilt from its rays,
-// and world-to-screen points through the main camera.
+// and world-to-screen points through the main camera. Also particle bursts, which are not steady
+// work but fall into a single frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,28 @@
   state.SetItemsProcessed(state.iterations() * ps->particleCount());
 }
 BENCHMARK(BM_ParticleStreamFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// state.range(0) particles born at once. The stream above makes only about 17 a frame, so its time
+// says little about the cost of spawning.
+static void BM_ParticleBurst(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Runtime runtime;
+  GameObject* go = GameObject::Create("Explosion");
+  // Inactive until the cap is set, as the pool is made when the effect is woken.
+  go->SetActive(false);
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->maxParticles = count;
+  go->SetActive(true);
+  for (auto _ : state) {
+    // A full pool drops new particles, so it is emptied before every burst.
+    ps->Clear(false);
+    ps->Emit(count);
+    benchmark::DoNotOptimize(ps->particles().data());
+  }
+  state.counters["particles"] = ps->particleCount();
+  state.SetItemsProcessed(state.iterations() * ps->particleCount());
+}
+BENCHMARK(BM_ParticleBurst)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A vision cone of state.range(0) + 1 rays: clear, vertices, fan triangles, normals.
 static void BM_ViewMeshRebuild(benchmark::State& state) {
